The application menu tests can build lists of usable items only, and keyboard navigation is unchecked when a list begins and ends with disabled or hidden items. Let a test ask for such items directly, and check that the keys stop at the outermost usable items.

`AddItems` turns each letter of its string into a menu item. 'p' gets a page, and any other letter gets a command that logs its index. Nothing in the loop touches the enabled or visible state, so `AddItems("dhcpchd")` today gives six ordinary commands and one page item, all of them usable. A test that wants an unusable item has to alter it afterwards by index, which separates the shape of the list from the string that is meant to describe it.

The gap matters most at the ends of the list. The menu's header promises that Page Up and Page Down go to the first and last usable item, that there is no wrap-around, and that hidden and disabled items are skipped. If both end items are usable, code that simply jumps to index 0 or to the last index looks correct. Only a list whose ends are unusable tells the two apart.

I give `AddItems` two more letters, 'd' for a disabled command and 'h' for a hidden one. Both still fall into the `else` branch and keep the logging `OnClick`, so a command that runs by mistake shows up in `Log`. Strings made of 'c' and 'p' build the same items as before. A separate helper taking indices would also work, but the string already describes the list one letter per item, and a state letter fits that.

With "dhcpchd" the usable items are 2, 3 and 4. Starting from 3, Page Up must select 2, and Up and Left must then stay there although two items lie above. Page Down must select 4, and Down and Right must stay there. A last Up must select 3, which shows that the selection still moves after being stopped at the end. I put a disabled and a hidden item at both ends so that each state is met in both directions, and I check that `Log` stays empty because moving the selection must not run a command. I leave Tab out, because the header says only that it moves on, which does not settle what it does on the last usable item.

@@ -23,11 +23,14 @@
     Menu->SetParent(Form);
     Ribbon->SetAppMenu(Menu);
   }
-  /// Items of the kinds in Kinds: 'c' a command item logging "click <index>", 'p' a page item.
+  /// Items of the kinds in Kinds: 'c' a command item logging "click <index>", 'p' a page item,
+  /// 'd' a disabled and 'h' a hidden command item.
   void AddItems(const std::string& Kinds) {
     for (char Kind : Kinds) {
       TskAppMenuItem* Item = Menu->Items()->Add();
       const int I = Item->Index();
+      if (Kind == 'd') Item->SetEnabled(false);
+      if (Kind == 'h') Item->SetVisible(false);
       if (Kind == 'p')
         Item->SetPage(Menu->CreatePage());
       else
@@ -125,6 +128,22 @@
   EXPECT_TRUE(Edit->Focused()) << "Enter on a page item focuses its first control";
   // Enter on a page item moves focus into its page and fires no command.
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(AppMenuTest, KeysStopAtTheOutermostUsableItemsOfAListThatBeginsAndEndsWithUnusableOnes) {
+  // Items 0 and 6 are disabled and items 1 and 5 are hidden, so only items 2, 3 and 4 can be
+  // selected.
+  AddItems("dhcpchd");
+  Menu->Show();
+  Menu->SetFocus();
+  Menu->SetItemIndex(3);
+  const std::pair<UINT, int> Keys[] = { { VK_PRIOR, 2 }, { VK_UP, 2 },    { VK_LEFT, 2 }, { VK_NEXT, 4 },
+                                        { VK_DOWN, 4 },  { VK_RIGHT, 4 }, { VK_UP, 3 } };
+  for (const auto& [K, Index] : Keys) {
+    Key(K);
+    EXPECT_EQ(Menu->ItemIndex(), Index) << "key " << K;
+  }
+  EXPECT_TRUE(Log.empty()) << "moving the selection runs no command";
 }
 
 TEST_F(AppMenuTest, TheMenuCoversTheClientAreaBelowTheApplicationButtonOrAllOfItWithABackButton) {
